When the UTF-8 keyboard test fails, it can fail badly. If no temporary directory can be created, setup carries on with a null pointer. If an assertion stops the test early, teardown deletes the directory while the program may still be running in it. The messages also mislead: a missing output file looks like an empty one, a bad exit status comes with a screen from before the exit, and stray cp437 bytes in the Cabrillo export are printed raw. Make failed runs end cleanly and report their actual cause, keeping what the test checks today.

The checks in this test describe the right behaviour, so I leave what they expect alone. The weakness is in what happens when something goes wrong. An end-to-end test that drives a real terminal has many ways to fail, and several of them currently end in undefined behaviour, in a race, or in a message that points the wrong way.

The clearest bug is in `SetUp`. It assigns the result of `mkdtemp` straight to `dir`, but `mkdtemp` returns a null pointer when it can't create the directory. Building a `std::filesystem::path` from a null `char*` is undefined behaviour and most likely crashes the test binary. I want to check the pointer first and use a fatal assertion, because GoogleTest skips the test body after a fatal failure in `SetUp`. The reason for the failure is in `errno`, so I copy it into a `std::error_code` immediately after the call, before anything else can overwrite it.

Take a temporary directory that exists but isn't writable, say `/readonly`. Under the present lines `mkdtemp` returns null and `dir = nullptr` follows, with no explanation. Under the new lines the assertion fails with "no directory made in /readonly: Permission denied" and `dir` stays empty. I print the parent directory rather than the pattern, since the contents of the pattern aren't dependable after most failures of `mkdtemp`.

`TearDown` runs even after a fatal failure in `SetUp`, so it has to cope with an empty `dir`. In that case no program has been started and there is nothing to remove, so it returns at once.

The second bug is the order of cleanup. A failed `ASSERT` returns from the test body with the program still running, and its working directory is the one that `TearDown` then removes. The harness ends its processes in its destructor, but fixture members are destroyed only after `TearDown`. The program can therefore create a file while `remove_all` is walking the directory, which either makes the removal fail or leaves something behind. Calling `tmux.EndProcesses()` first puts the two steps in the right order. The harness offers that call for explicit use as well as at its own end, so ending twice should be harmless; whether it waits until each process is really gone still has to be checked in its implementation.

I considered declaring the directory and the harness so that destruction order alone would solve this, with a small owning type for the directory. That would hide the ordering in member declarations, where a later reader could break it without noticing. An explicit call in `TearDown` with a comment is shorter and states the reason. I also switch to the `remove_all` overload that takes an error code. The throwing overload already fails the test through an exception, and the new expectation still fails it, but names the directory and the cause.

Next comes `ReadBytes`. It turns a file that can't be opened into an empty string and relies on the caller's comparison to fail. That comparison does fail, but its output is the same for a file the program never wrote and for one it wrote empty, and these are different faults. Returning a `std::optional` would make both callers unwrap it, and a fatal check on the first file would keep the second from being examined. A non-fatal expectation inside `ReadBytes` avoids both problems: the missing file is reported by path, the function still returns an empty string, and both content checks still run.

Since `TearDown` deletes the directory, nobody can look inside it afterwards. The message for a missing file should therefore also list the names the directory holds. If `TEST.CBR` can't be opened but `test.cbr` is there, the list shows it immediately. The helper that collects the names takes an error code for opening the directory, so an unreadable directory gives an empty list instead of an exception on top of the first failure.

The exit check has a subtler fault. The harness's `ScreenText()` returns the last capture, and the last wait before the exit is for "Are you sure ? (Y/N)". Suppose the program then ends with status 3. Under the present lines the message probably still shows that question. Under the new lines I keep the result of `WaitForExit`, call `tmux.Capture()`, and then assert on the stored status, so the message shows what the program left behind. The comparison with 0 is the same, and a timeout still fails because an empty optional isn't equal to 0.

The Cabrillo message needs the escaping that the `TEST.PAR` message already has. The likeliest failure there is a cp437 byte that wasn't spelled in ASCII. If the export held `M`, byte 9A and `LLER`, the present line sends that raw byte to the log, where it may show as a replacement character or as nothing. `testing::PrintToString` prints it as `\x9A` and makes the CR LF pairs readable too. The assertion on `tmux.Start` has no text of its own, so I add the binary it was meant to launch.

I don't add a test for these paths. Provoking them would mean breaking the temporary directory or the program on purpose, and that would exercise the harness rather than the keyboard. What must hold is that a passing run still passes: the directory is created, the files open, the exit status is 0, and ending the processes after a normal exit has nothing left to stop except the terminal server.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/pty_harness.h"
 
@@ -16,10 +19,24 @@
 
 constexpr int kTimeoutMs = 5000;
 
+// The names in a directory, each after a space, for a failure message: the directory itself is
+// gone by the time anyone reads it.
+std::string FileNames(const std::filesystem::path& directory) {
+  std::string names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
 // Binary mode keeps the CR LF pairs and cp437 bytes as they are on disk. A file that can't be
-// opened reads as an empty string, so the caller's comparison is what fails.
+// opened fails the test here, which tells it from an empty one, and then reads as an empty
+// string, so that the caller's other checks still run.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string()
+                            << "; its directory holds:" << FileNames(path.parent_path());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -29,10 +46,25 @@
  protected:
   void SetUp() override {
     // mkdtemp replaces the six X's in place, so the pattern has to be a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kalderon-e2e-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kalderon-e2e-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    // Taken at once, before another call can change errno; it means something only on failure.
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_TRUE(made != nullptr) << "no directory made in " << parent.string() << ": "
+                                 << error.message();
+    dir = made;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // Without a directory SetUp has failed, and no program was started.
+    if (dir.empty()) return;
+    // After a failed ASSERT the program still runs in the directory and could write to it during
+    // the removal. The harness's destructor would end it too, but only after TearDown.
+    tmux.EndProcesses();
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
   // Waiting for the text first keeps the Esc from reaching an earlier screen, and waiting until it
   // goes keeps later keys out of this one. A failed ASSERT returns only from this helper, hence
   // the ASSERT_NO_FATAL_FAILURE around its calls.
@@ -48,7 +80,7 @@
 TEST_F(Utf8Keyboard, HeaderLettersAreStoredAsCp437CapitalsAndExportedAsAscii) {
   Launch launch{KALDERON_BINARY, {"test"}, {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}}};
   launch.workingDir = dir.string();
-  ASSERT_TRUE(tmux.Start(launch));
+  ASSERT_TRUE(tmux.Start(launch)) << "tmux could not start " << launch.binary;
   ASSERT_TRUE(tmux.WaitForText("TEST.LOG  &  TEST.PAR", kTimeoutMs)) << tmux.ScreenText();
 
   tmux.Send("YU1ABC\rBC\r");
@@ -78,7 +110,10 @@
   tmux.Send("\x1bx");  // Alt-X
   ASSERT_TRUE(tmux.WaitForText("Are you sure ?  (Y/N)", kTimeoutMs)) << tmux.ScreenText();
   tmux.Send("y");
-  ASSERT_EQ(tmux.WaitForExit(kTimeoutMs), 0) << tmux.ScreenText();
+  const std::optional<int> status = tmux.WaitForExit(kTimeoutMs);
+  // A new capture, so that a failure shows the screen the program left and not the question above.
+  tmux.Capture();
+  ASSERT_EQ(status, 0) << tmux.ScreenText();
 
   // With position 0, rfind can match only at the start, so this is a prefix test. Ü is the single
   // cp437 byte 9A here.
@@ -91,7 +126,7 @@
   std::string cabrillo = ReadBytes(dir / "TEST.CBR");
   EXPECT_NE(cabrillo.find("\r\nNAME: CUK ZELJKO MULLER\r\nADDRESS: SETALISTE 1, DAKOVO\r\n"),
             std::string::npos)
-      << cabrillo;
+      << testing::PrintToString(cabrillo);
 }
 
 }  // namespace
